Constructing a CXCatalogCategory, fresh or as a copy, leaks the name text when allocating the info file text throws. Both constructors should release everything they have allocated when they fail and still pass the exception on, so that a caller who survives running out of memory loses none.

Both constructors allocate two `orvanel::Text` objects directly in their initialiser lists and store them in the raw pointers `m_pName` and `m_pInfoFile`. If the second `new` throws, the first object is already held by `m_pName`, but construction has not finished, so the destructor of `CXCatalogCategory` never runs. C++ destroys the base and the members, and destroying a raw pointer frees nothing. The name text is therefore lost. The copy constructor is the likelier place for this, because copying texts of any length needs storage for the characters as well as for the `Text` objects.

Take a source with the name "Headlines" and a very long info file text. Today the copy of "Headlines" is allocated, the info file copy throws `std::bad_alloc`, and the `Text` holding "Headlines" is orphaned. With the change, a local `std::unique_ptr` owns that `Text` when the exception passes through, so it is deleted and the caller still receives `std::bad_alloc`. When both allocations succeed, the copy ends up with the same two texts as before.

The tidiest alternative is to make the members smart pointers, but they are declared as raw pointers in a public header, and that would put a standard-library type in the layout of an exported class. A `try` block in each constructor would also work, but it needs explicit cleanup and a rethrow. I prefer to start both pointers at `nullptr`, hold the name in a local owner, allocate the info file text, and only then release the name into `m_pName`. `release()` cannot throw, so no failure can occur between the two assignments. If the first allocation fails, there is nothing to free. If the info file's `new` fails while copying the text, the language itself frees the storage of that unfinished `Text`.

The only other requirement is the `<memory>` header. A test should make the allocation for the info file text fail in each constructor, then check that the exception arrives and that allocations and deallocations balance. It should also check that an ordinary copy keeps its identifiers, both texts and the last error.

@@ -3,6 +3,7 @@
 #include "orvanel/CXCatalogCategory.h"
 
 #include <cstring>
+#include <memory>
 
 #include "records/text.h"
 
@@ -39,17 +40,28 @@
     : CXErrorManager(),
       m_usID(0),
       m_usParentID(0),
-      m_pName(new orvanel::Text),
+      m_pName(nullptr),
       m_usSvcID(0),
-      m_pInfoFile(new orvanel::Text) {}
+      m_pInfoFile(nullptr) {
+  // The destructor does not run when a constructor throws, so the name needs
+  // an owner until the info file exists too.
+  std::unique_ptr<orvanel::Text> name(new orvanel::Text);
+  m_pInfoFile = new orvanel::Text;
+  m_pName = name.release();
+}
 
 CXCatalogCategory::CXCatalogCategory(const CXCatalogCategory& source)
     : CXErrorManager(source),
       m_usID(source.m_usID),
       m_usParentID(source.m_usParentID),
-      m_pName(new orvanel::Text(*source.m_pName)),
+      m_pName(nullptr),
       m_usSvcID(source.m_usSvcID),
-      m_pInfoFile(new orvanel::Text(*source.m_pInfoFile)) {}
+      m_pInfoFile(nullptr) {
+  // As above: the name is owned here until both copies exist.
+  std::unique_ptr<orvanel::Text> name(new orvanel::Text(*source.m_pName));
+  m_pInfoFile = new orvanel::Text(*source.m_pInfoFile);
+  m_pName = name.release();
+}
 
 CXCatalogCategory& CXCatalogCategory::operator=(
     const CXCatalogCategory& source) {
